The results file turns some malformed UTF-8 into ordinary characters. A character spelled with more bytes than it needs, such as C1 81 for the letter A, is decoded as if it were correct, although the file is meant to show U+FFFD for text that is not valid UTF-8. C0 8A even puts a stray line feed inside a result line. Such an overlong sequence should appear as one U+FFFD, so that damaged log text is visible as damaged. Valid text and the malformed input that already gives U+FFFD must keep their present output.

NextCodePoint promises U+FFFD for a malformed sequence, but it checks only part of what makes a sequence well formed. It checks that the lead byte has a known pattern, that enough continuation bytes follow, and that the result is neither above 0x10FFFF nor a surrogate. It never asks whether the code point needed that many bytes.

UTF-8 allows exactly one spelling per character, the shortest one. Two bytes start at 0x80, three bytes at 0x800 and four bytes at 0x10000. A longer sequence that holds a smaller value is overlong and therefore invalid. The present decoder knows the length in More and the value in Code, but it has dropped the link between the two by the time it reaches the final return.

The bytes C0 8A show the effect best. The lead byte matches the two-byte pattern, so More is 1 and Code starts at 0. The continuation byte adds 0x0A, and the final return accepts 0x0A because it is neither too large nor a surrogate. EncodeResultsText then writes the units 0A 00 in the middle of the line, so a line that holds just these two bytes comes out as FF FE 0A 00 0D 00 0A 00. A reader of the file sees a line break that the test runner never wrote.

With the shortest-form rule, the same input has a lower limit of 0x80 for its length. The value 0x0A lies below that limit, so the decoder returns U+FFFD and the output becomes FF FE FD FF 0D 00 0A 00. The damage is visible and the line stays in one piece. This also agrees with the contract of EncodeResultsText in the header, which says that a byte that is not valid UTF-8 becomes U+FFFD.

The limit has to be chosen where the length is chosen, because both follow from the lead byte. At present the chain of conditions sets More and Code as two loose variables, and a third one would have to be kept in step in each branch. I prefer to let one small function read the lead byte and return the number of following bytes, the bits that the lead byte holds and the lowest code point for that length together. Each length then reads as one row of values, and a missing limit would stand out.

The acceptance rule deserves a function of its own as well. The final return already packs the upper bound and the surrogate range into one conditional expression without parentheses around the condition. A third clause there would make it hard to read. A predicate that takes the code point and the limit can state the three reasons for refusal one after the other.

I considered rejecting certain lead bytes instead. C0 and C1 can only start overlong pairs, so they could be refused at once. That does not cover E0 followed by a byte below A0, or F0 followed by a byte below 90, where the second byte decides. Those cases would need special ranges for the second byte, whereas one comparison after the loop covers all three lengths.

Refusing the lead byte early would also change how many replacement characters appear. Today a complete sequence that encodes a surrogate, such as ED A0 80, is consumed whole and gives one U+FFFD. If an overlong sequence were refused at its lead byte, its continuation bytes would each be decoded as a lead and would give further replacement characters. Checking after the loop gives one mark per complete overlong sequence, which is the same treatment that surrogates and values above 0x10FFFF get.

FStringUtil declares IsValidUtf8, but it answers only yes or no for a whole text. The encoder needs to know where the bad sequence is, so that the valid characters around it are kept. Calling it first would add another pass and would still leave the decoder with the same decision to make.

Truncated sequences must not change. When a continuation byte is missing, the loop returns before it consumes the offending byte, so C1 followed by the letter B gives U+FFFD and then B. That return comes before the new check, and I leave its condition alone. The code U+FFFD is returned from several places, so I give it a name while I touch these returns.

Valid input needs care at the exact limits, because a wrong comparison would reject real characters. C2 80 is 0x80, the first two-byte character, and it must pass, so the test has to be strictly below the limit. The euro sign E2 82 AC gives 0x20AC, which is above 0x800, and it is still written as AC 20. For a single byte below 0x80 the limit is 0, so the check can never refuse an ASCII character within a mixed text.

The same character in four bytes, F0 82 82 AC, is the contrasting case. The present code builds 0x20AC from it and writes a normal euro sign. With the limit of 0x10000 for four bytes the value is too small, and the output is one U+FFFD. The choice between the plain 8-bit form and UTF-16 is not affected, because every byte of an overlong sequence is 0x80 or higher and already makes the text count as non-ASCII.

The decoder lives in an unnamed namespace, so a unit test can reach it only through EncodeResultsText. Since the decoding is pure arithmetic on bytes, I can make it constexpr and check the limits with static_assert right next to it. This requires the text to come in as an FStringView, to which an FString converts implicitly, so the call in the encoder stays as it is. The helper that serves these checks has no run-time use, so I mark it as possibly unused to avoid a warning.

The checks should pin the last refused and the first accepted code for each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want the surrogate refusal and the highest code point 0x10FFFF there, because the rewritten predicate carries those rules too. For the unit tests, a line with C0 8A between two letters would be a good addition, since it also shows that exactly one U+FFFD appears and that both neighbours survive.

@@ -3,7 +3,8 @@
  * collected result lines as bytes for a text file. The helpers share no state: what they need
  * comes in as arguments, and some append to a string or list owned by the caller. The encoder
  * works in two passes, first checking for plain ASCII and then, if that fails, decoding UTF-8 and
- * writing UTF-16.
+ * writing UTF-16. The decoder accepts a character only in its shortest form, as UTF-8 demands; a
+ * longer spelling counts as malformed and becomes U+FFFD.
  */
 #include "Tests/VQTestText.h"
 
@@ -61,50 +62,102 @@
 
 namespace
 {
-// The next code point of UTF-8 text from Index (advanced); U+FFFD for a malformed sequence.
-uint32 NextCodePoint(const FString& Text, size_t& Index)
+// The replacement character, which stands in the output for a malformed sequence.
+constexpr uint32 ReplacementCode = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct FUtf8Lead
+{
+    // The number of bytes after the lead byte; -1 for a byte that cannot start a sequence.
+    int32 More = -1;
+    // The bits of the code point that the lead byte itself holds.
+    uint32 Bits = 0;
+    // The lowest code point that needs this many bytes. A sequence that holds a lower one is
+    // overlong: C1 81 holds 0x41, which has to be written as the single byte 41.
+    uint32 Least = 0;
+};
+
+constexpr FUtf8Lead ReadUtf8Lead(uint8 Lead)
+{
+    if (Lead < 0x80)
+    {
+        return {0, Lead, 0};
+    }
+    if ((Lead & 0xE0) == 0xC0)
+    {
+        return {1, Lead & 0x1Fu, 0x80};
+    }
+    if ((Lead & 0xF0) == 0xE0)
+    {
+        return {2, Lead & 0x0Fu, 0x800};
+    }
+    if ((Lead & 0xF8) == 0xF0)
+    {
+        return {3, Lead & 0x07u, 0x10000};
+    }
+    return {};
+}
+
+// Whether a complete sequence may hold Code, with Least as the lowest code point of its length.
+constexpr bool IsWellFormedCode(uint32 Code, uint32 Least)
+{
+    if (Code < Least)
+    {
+        return false;
+    }
+    // Surrogates belong to UTF-16 only and are no characters of their own.
+    if (Code >= 0xD800 && Code <= 0xDFFF)
+    {
+        return false;
+    }
+    return Code <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text from Index (advanced); U+FFFD for a malformed sequence. A
+// complete sequence with a forbidden value, overlong ones included, is consumed whole and gives a
+// single U+FFFD.
+constexpr uint32 NextCodePoint(FStringView Text, size_t& Index)
 {
     const auto Byte = [&](size_t At) { return static_cast<uint8>(Text[At]); };
     // The lead byte is read unchecked, so Index must be inside the text.
-    const uint8 Lead = Byte(Index++);
-    int32 More = 0;
-    uint32 Code = 0;
-    if (Lead < 0x80)
-    {
-        return Lead;
-    }
-    if ((Lead & 0xE0) == 0xC0)
-    {
-        More = 1;
-        Code = Lead & 0x1F;
-    }
-    else if ((Lead & 0xF0) == 0xE0)
-    {
-        More = 2;
-        Code = Lead & 0x0F;
-    }
-    else if ((Lead & 0xF8) == 0xF0)
-    {
-        More = 3;
-        Code = Lead & 0x07;
-    }
-    else
-    {
-        return 0xFFFD;
-    }
-    for (int32 I = 0; I < More; ++I)
+    const FUtf8Lead Lead = ReadUtf8Lead(Byte(Index++));
+    if (Lead.More < 0)
+    {
+        return ReplacementCode;
+    }
+    uint32 Code = Lead.Bits;
+    for (int32 I = 0; I < Lead.More; ++I)
     {
         // The offending byte is not consumed, so decoding resumes with it and a valid character
         // after a broken sequence survives.
         if (Index >= Text.size() || (Byte(Index) & 0xC0) != 0x80)
         {
-            return 0xFFFD;
+            return ReplacementCode;
         }
         // Each following byte adds six bits: E2 82 AC builds 0x2, 0x82 and then 0x20AC.
         Code = (Code << 6) | (Byte(Index++) & 0x3F);
     }
-    return Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF) ? 0xFFFD : Code;
-}
+    return IsWellFormedCode(Code, Lead.Least) ? Code : ReplacementCode;
+}
+
+// Serves the compile-time checks below only.
+[[maybe_unused]] constexpr uint32 FirstCodePoint(FStringView Text)
+{
+    size_t Index = 0;
+    return NextCodePoint(Text, Index);
+}
+
+// The last overlong form and the first valid character of each length.
+static_assert(FirstCodePoint("\xC1\xBF") == ReplacementCode);
+static_assert(FirstCodePoint("\xC2\x80") == 0x80);
+static_assert(FirstCodePoint("\xE0\x9F\xBF") == ReplacementCode);
+static_assert(FirstCodePoint("\xE0\xA0\x80") == 0x800);
+static_assert(FirstCodePoint("\xF0\x8F\xBF\xBF") == ReplacementCode);
+static_assert(FirstCodePoint("\xF0\x90\x80\x80") == 0x10000);
+// The first surrogate, and both sides of the highest code point.
+static_assert(FirstCodePoint("\xED\xA0\x80") == ReplacementCode);
+static_assert(FirstCodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(FirstCodePoint("\xF4\x90\x80\x80") == ReplacementCode);
 
 void AppendUtf16(FString& Out, uint32 Unit)
 {
@@ -140,6 +193,8 @@
         size_t Index = 0;
         while (Index < Line.size())
         {
+            // Malformed input, overlong forms included, arrives here as U+FFFD, so a line break or
+            // any other character is written only where the text spells it correctly.
             const uint32 Code = NextCodePoint(Line, Index);
             if (Code >= 0x10000)
             {
